The screenshot tool spreads its knowledge of each screen over a list of accepted names, a hand-written usage text and a long run of name comparisons. A name that gets into the accepted list but misses the comparisons is taken without complaint, and the PNG then shows only the plain sky. Describe each screen in one place, so that the accepted names, the usage text and what is drawn cannot drift apart, and have the build refuse a screen that would show nothing. Today's names, pictures, usage text and exit status should stay as they are.

The tool takes a screen's name from the command line, checks it against `kModes`, and passes the string to `Show`, which works out everything else by comparing that string again. So the name is both the user's input and the only description of the screen. Whatever a screen needs has to be recovered from it by another `mode == ...` test.

Those tests are numerous. One decides whether the round is an arena round, two more choose `leftTime` and `roundPay`, a five-way condition decides whether the lobby comes up first, a run of conditions opens the panel or dialog, and the last one picks the running time. The usage text in `main` spells out all fourteen names a second time, and the comment at the top names them once more. Nothing ties these places together.

The failure is quiet. Suppose someone adds "loading" to `kModes` and forgets the rest. The check in `main` passes, none of the comparisons in `Show` match, `leftTime` becomes 37 and `roundPay` 245, and the world runs two frames and then 0.6 seconds with no panel requested. The result is probably a PNG of the sky colour set in `shot.clear`, written as if all were well. For a tool whose purpose is to let somebody look at a screen, that is a poor way to learn about a missed line, and the usage text would not mention the new name either.

I want one row per screen holding everything that differs between screens: its name, whether the lobby stands behind it, how it opens, which drivers are in the report, the seconds left, the coins paid and how long it runs. `Show` then reads fields and knows no names. Most rows want 37 seconds, 245 coins and 0.6 seconds of running, so these become member defaults, and only the arena result rows state their own values. With designated initialisers a row reads as a list of what is special about that screen. The code already relies on C++20 through `ends_with`, so they need no newer language version.

The alternative that the present code suggests is to keep the strings and add a final `else` that complains when nothing matched. That would catch the blank picture only when somebody runs the tool, it would leave the usage text separate, and the chain is not exclusive anyway: "reward" passes through both the `ShowArenaList` and the `ShowRewardView` conditions. An enum with a switch would be closer, but it would still need a table of names beside it. A table whose rows hold a function pointer does both jobs.

For the opening step I use a plain function pointer that takes the world and the screen manager. Captureless lambdas convert to it, and the conversion works in a constant expression, so the table can be `constexpr`. In eight of the rows the opening step does nothing but call `UpdateGameState` with a fixed state, so a small function template covers them and saves repeating the same lambda. The settings screen is the one that needs the world, because it instantiates `settingPrefab` directly.

The order of calls has to survive, since the panels and the lobby presumably depend on it. Today `GameStateWaiting` is set before the two frames run, and the panel or dialog opens after them. The `overLobby` field therefore controls only that first call, and `open` runs afterwards. The lobby itself is the one screen with nothing to open later, so its row has `overLobby` set and no function. That makes a null `open` legitimate, but only together with `overLobby`.

That rule is worth checking at build time. A `static_assert` over the table demands that each row either stands over the lobby or has something to open. A row that has only a name then fails to compile, which closes exactly the hole described above. It cannot judge whether the opening function draws the right thing, and I do not claim that it does; a person still has to look at the picture.

The "-long" suffix needs some thought. At present `Show` tests for it, cuts five characters off its own copy of the string, and compares what is left. In the table, "arenascore-long" and "arenaresult-long" become rows of their own with `Drivers::Long`, beside the same screens with `Drivers::Short`. Any value other than `Drivers::None` also switches the round to `GameModeArena1`, as the two arena names do now. The lists of drivers themselves need no change, only the conditions that choose between them.

Take "arenaresult-long" as an example. Under the present lines `longNames` is true, the string shrinks to "arenaresult", the mode becomes `GameModeArena1`, `leftTime` is 0, `roundPay` is 85, the lobby is skipped, `GameStateResult` opens after two frames and the world runs 1.2 seconds. The new row yields the same arena mode, the long names, 0, 85, the same state after the same two frames, and 1.2. For "settings", both versions give 37, 245, the lobby first, then the settings panel and 0.6 seconds.

In `main` the lookup yields a pointer to the row, and an unknown name such as "shop" still ends with status 2. The usage text is now joined from the rows with "|" between them. I keep the rows in the order of `kModes`, which is also the order of the present message, so the printed line comes out identical, including the trailing "[FILE]". The default output name is still built from the argument, so "revive" keeps going to "revive.png". The table is static, so letting the `show` callback hold the pointer by value raises no lifetime question. The comment at the top can refer to the table instead of keeping a list of its own.

A test should run the tool with an unknown name and compare the whole usage line and the exit status, because that path needs no display. For the pictures, I would take each of the fourteen names before and after and compare the PNGs by eye or with a tolerance, with most attention to the arena result pair, since those rows override three defaults at once. Giving a row only a name for a moment should stop the build with the assertion's message.

@@ -1,5 +1,5 @@
-// Opens a window with one of the game's screens over a plain sky and writes a PNG:
-//   lobby settings arena reward alert readying score arenascore victory result arenaresult revive
+// Opens a window with one of the game's screens over a plain sky and writes a PNG.
+// The screens are the rows of kScreens below; an unknown name prints them all.
 // The arena screens also come with drivers' names at the lobby's limit of 16
 // characters: arenascore-long, arenaresult-long.
 // Run under Xvfb:
@@ -24,9 +24,55 @@
 
 namespace {
 
-const char* const kModes[] = {"lobby",       "settings", "arena",           "reward",          "alert",
-                              "readying",    "score",    "arenascore",      "victory",         "result",
-                              "arenaresult", "revive",   "arenascore-long", "arenaresult-long"};
+enum class Drivers { None, Short, Long };   // the names in an arena round's report
+
+// One screen: what stands before it opens, how it opens and how long it then runs.
+struct Screen {
+    const char* name;
+    bool overLobby = false;                               // the lobby comes up first
+    void (*open)(engine::World&, UIManager&) = nullptr;   // none: the lobby as it is
+    Drivers drivers = Drivers::None;                      // any but None makes it an arena round
+    int leftTime = 37;
+    int roundPay = 245;   // what the result screens' coin icon shows
+    double seconds = 0.6;
+};
+
+template <GameState state>
+void Enter(engine::World&, UIManager& ui) {
+    ui.UpdateGameState(state);
+}
+
+constexpr Screen kScreens[] = {
+    {.name = "lobby", .overLobby = true},
+    {.name = "settings",
+     .overLobby = true,
+     .open = [](engine::World& world, UIManager& ui) { world.Instantiate(*ui.settingPrefab); }},
+    {.name = "arena", .overLobby = true, .open = [](engine::World&, UIManager& ui) { ui.ShowArenaList(); }},
+    {.name = "reward",
+     .overLobby = true,
+     .open =
+         [](engine::World&, UIManager& ui) {
+             ui.ShowArenaList();
+             ui.ShowRewardView();
+         }},
+    {.name = "alert",
+     .overLobby = true,
+     .open = [](engine::World&, UIManager& ui) { ui.ShowAlert("Congratulations! You are now Silver 1"); }},
+    {.name = "readying", .open = Enter<GameStateReadying>},
+    {.name = "score", .open = Enter<GameStatePlaying>},
+    {.name = "arenascore", .open = Enter<GameStatePlaying>, .drivers = Drivers::Short},
+    {.name = "victory", .open = Enter<GameStateVictory>},
+    {.name = "result", .open = Enter<GameStateResult>},
+    {.name = "arenaresult", .open = Enter<GameStateResult>, .drivers = Drivers::Short,
+     .leftTime = 0, .roundPay = 85, .seconds = 1.2},
+    {.name = "revive", .open = [](engine::World&, UIManager& ui) { ui.ShowReviveTime(); }},
+    {.name = "arenascore-long", .open = Enter<GameStatePlaying>, .drivers = Drivers::Long},
+    {.name = "arenaresult-long", .open = Enter<GameStateResult>, .drivers = Drivers::Long,
+     .leftTime = 0, .roundPay = 85, .seconds = 1.2},
+};
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const Screen& s) { return s.overLobby || s.open != nullptr; }),
+              "a screen that opens nothing would be a picture of the sky");
 
 void AddCar(const std::string& name, int country, int killed, int second, bool player = false) {
     auto car = std::make_shared<CarInfoItem>();
@@ -38,9 +84,7 @@
     GameManager::Instance->GetReportInfo().push_back(car);
 }
 
-void Show(engine::World& world, engine::WorldRunner& runner, std::string mode) {
-    const bool longNames = mode.ends_with("-long");
-    if (longNames) mode.resize(mode.size() - 5);
+void Show(engine::World& world, engine::WorldRunner& runner, const Screen& screen) {
     CarLevelItem::LoadJson();
     CarInfoItem::LoadJson();
     content::RegisterAll();
@@ -57,9 +101,9 @@
     content::SetUpScreenManager(*ui, *scene);
     engine::EventSystem::Of(world);
 
-    if (mode == "arenascore" || mode == "arenaresult") {
+    if (screen.drivers != Drivers::None) {
         gm->gameMode = GameModeArena1;
-        if (longNames) {
+        if (screen.drivers == Drivers::Long) {
             // The widest Latin letters, a name with spaces, the player's own
             // and a CJK name, all at the limit; the player comes tenth, the longest rank.
             AddCar("WWWWWWWWWWWWWWWW", 86, 12, 3);
@@ -79,22 +123,13 @@
             AddCar("Mia", 49, 0, 1);
         }
     }
-    gm->leftTime = mode == "arenaresult" ? 0 : 37;
-    gm->roundPay = mode == "arenaresult" ? 85 : 245;   // what the result screens' coin icon shows
+    gm->leftTime = screen.leftTime;
+    gm->roundPay = screen.roundPay;
 
-    if (mode == "lobby" || mode == "settings" || mode == "arena" || mode == "reward" || mode == "alert")
-        ui->UpdateGameState(GameStateWaiting);
+    if (screen.overLobby) ui->UpdateGameState(GameStateWaiting);
     runner.RunFrames(2);
-    if (mode == "settings") world.Instantiate(*ui->settingPrefab);
-    if (mode == "arena" || mode == "reward") ui->ShowArenaList();
-    if (mode == "reward") ui->ShowRewardView();
-    if (mode == "alert") ui->ShowAlert("Congratulations! You are now Silver 1");
-    if (mode == "readying") ui->UpdateGameState(GameStateReadying);
-    if (mode == "score" || mode == "arenascore") ui->UpdateGameState(GameStatePlaying);
-    if (mode == "victory") ui->UpdateGameState(GameStateVictory);
-    if (mode == "result" || mode == "arenaresult") ui->UpdateGameState(GameStateResult);
-    if (mode == "revive") ui->ShowReviveTime();
-    runner.RunSeconds(mode == "arenaresult" ? 1.2 : 0.6);
+    if (screen.open) screen.open(world, *ui);
+    runner.RunSeconds(screen.seconds);
 }
 
 }   // namespace
@@ -102,16 +137,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "lobby";
     const std::string out = argc > 2 ? argv[2] : mode + ".png";
-    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
-        std::fprintf(stderr,
-                     "usage: screens_screenshot lobby|settings|arena|reward|alert|readying|score|arenascore|"
-                     "victory|result|arenaresult|revive|arenascore-long|arenaresult-long [FILE]\n");
+    const Screen* screen = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                        [&mode](const Screen& s) { return mode == s.name; });
+    if (screen == std::end(kScreens)) {
+        std::string names;
+        for (const Screen& s : kScreens) names += (names.empty() ? "" : "|") + std::string(s.name);
+        std::fprintf(stderr, "usage: screens_screenshot %s [FILE]\n", names.c_str());
         return 2;
     }
     ui_test::WindowShot shot;
     shot.out = out;
     shot.clear = {0.36f, 0.72f, 0.93f, 1.f};
-    shot.show = [&mode](engine::World& world, engine::WorldRunner& runner) { Show(world, runner, mode); };
+    shot.show = [screen](engine::World& world, engine::WorldRunner& runner) { Show(world, runner, *screen); };
     shot.teardown = [] {
         GameManager::Instance->GetReportInfo().clear();
         GameManager::Instance = nullptr;
